A character that has crouched under something low stands up as soon as the crouch flag is no longer passed to Move. Its capsule returns to full height even when a ceiling or beam is in the way, so the body ends up inside the obstacle. A jump requested at that moment also launches it into the obstacle. The character should stay crouched, and not jump, until there is room above it for its standing capsule, then stand up without another crouch request. Its own colliders must not count as an obstacle, and crouching in the open should work as it does now.

The crouch flag passed to Move goes straight to HandleGroundedMovement and then to ScaleCapsuleForCrouching. The latter returns early when the flag equals m_Crouching. Otherwise a grounded character with the flag set gets half of m_CapsuleHeight and half of m_CapsuleCenter, and any other combination restores both full values and clears m_Crouching. Nothing on that path asks whether the space the capsule grows into is free.

Take a capsule of height 1.8, centre y 0.9 and radius 0.4, crouched under a ceiling whose underside is 1.2 m above the feet. Crouched, it spans 0 to 0.9 and fits. When Move then receives crouch as false, the capsule goes back to 0 to 1.8, so its top 0.6 m is inside the ceiling. For a dynamic body the physics engine then has to push the two apart, probably with a visible jolt and possibly in an unhelpful direction.

Jumping has the same cause. HandleGroundedMovement refuses a jump when crouch is set, but it only sees what the caller asked for. In the same example, crouch false with jump true writes m_JumpPower into the vertical velocity while the ceiling is still 1.2 m above the feet. Guarding only the capsule resize would therefore leave half the problem: a small capsule thrown upwards at the ceiling.

For that reason I want the decision in Move, before the ground or air branch runs. If the caller does not ask for a crouch, the character is currently crouched and there is no room, Move treats crouch as true for the rest of the call. The jump test then refuses by its existing rule, and ScaleCapsuleForCrouching returns early because the flag equals m_Crouching. Once the space is clear, the next call leaves the flag false and the character stands up without the caller doing anything more.

The check runs only when m_Crouching is true and the caller passes false. A character that never crouches pays nothing and behaves exactly as before. That matters because the AI controller that drives pedestrians always passes false for both flags, so its characters never enter this path. I do not want to extend the rule to force a standing character down, since that would change behaviour for callers that never use crouching.

The physics system offers several queries. A single ray up the axis is cheap, but it misses a beam that covers only one shoulder. A sphere cast matches the shape better, but it reports just the closest hit, and the sphere would start inside the character's own capsule. If that capsule came back as the hit, the character could never stand up. Excluding the character's whole layer is no answer either, because the ceiling may be on the same layer.

overlapSphere returns all the colliders touching a sphere, so I can discard the character's own and judge the rest individually. I place spheres from the crouched upper cap to the standing upper cap, at most one radius apart, which leaves no gap on the centre line and only a slight narrowing between spheres at the sides. In the example the upper cap moves from 0.5 to 1.4. That rise of 0.9 divided by the radius of 0.4 rounds up to three spheres, centred at 0.8, 1.1 and 1.4.

Each sphere uses 95 percent of the radius, here 0.38, so that a wall the body is merely leaning against does not count as a ceiling. With the ceiling at 1.2, the first sphere reaches 1.18 and is clear, while the second reaches 1.48 and is blocked, so the character stays at height 0.9 and a requested jump is ignored. With a ceiling at 2.0, the highest sphere reaches 1.78, nothing is touched, and the character stands up to 1.8 as it does today. The price is a tolerance of 2 cm at the top, which seems acceptable for a body that physics separates anyway.

The own-collider test compares transforms: the collider's transform is either the character's or below it. I check equality separately because I do not want to depend on whether isChildOf counts a transform as its own child. I also ask layersCollide for the two objects' layers, because a collider that the body passes through should not hold it down. Triggers are ignored, and the query uses groundMask_, whose helper already excludes other characters and limp bodies, so a person nearby does not pin someone in a crouch.

Scale needs some care. Upper cap positions are computed in world space from transformPoint, the object's up axis and the vertical scale, and the radius takes the larger of the two horizontal scales. I expect the collider to scale its radius in the same way, but this should be checked against the shape the physics system builds. A radius of zero would make the sphere count meaningless, so that case reports room. So does a capsule that does not run along the object's y axis, because the sweep from cap to cap would not describe its growth.

Without a physics system or without a capsule there is nothing to ask, and the flag passes through unchanged. The airborne case also works out. A character that leaves the ground while still crouched in a low passage keeps its small capsule until the space above is free. A crouch request in the air by a standing character still leaves it at standing size, because being grounded remains a condition for becoming crouched.

The headroom check needs to know both sizes of the capsule, and the halving currently lives inside ScaleCapsuleForCrouching. If I repeated it in the check, the two could drift apart and the test would measure the wrong space. I prefer a small height-and-centre structure, with one function that derives the crouched shape from the standing one. The resize then reduces to choosing a shape and applying it, with the same results for each combination of grounded state and flag, and height is still set before centre.

All of this can stay local to the source file. The remembered standing size, the mask and the crouched state are already members, so free functions in the anonymous namespace suffice and the class declaration does not change. The animator's crouch value and the footsteps probably read m_Crouching, in which case they follow the held crouch without further work. That is the outcome I want, since a body kept low should also look crouched.

Tests should place a solid box above a crouched character, call Move with crouch false, and expect the capsule height to remain half. The same setup with jump true should leave the vertical velocity unchanged by the jump. Removing the box, letting physics take note and calling Move again should restore the full height and centre. Further cases worth pinning are a beam off the centre line but within the radius, a trigger overhead that must not block, and a character on the default layer with nothing above it, which shows that its own capsule is discarded.

@@ -2,9 +2,10 @@
  * Turns a wanted direction, with crouch and jump flags, into turning, jumping, capsule size,
  * animator values and footstep sounds. start collects the components and remembers the original
  * capsule and ground-check sizes, so it has to run before Move. Move measures the last
- * displacement, looks for ground, turns, handles the ground or air case, and then updates the
- * capsule, the animator and the step cycle in that order. Forward travel is not set here: the
- * body's velocity is written for jumps and extra gravity.
+ * displacement, looks for ground, turns, keeps a crouched character down while there is no room to
+ * stand, handles the ground or air case, and then updates the capsule, the animator and the step
+ * cycle in that order. Forward travel is not set here: the body's velocity is written for jumps and
+ * extra gravity.
  */
 #include "traffic/ThirdPersonCharacter.h"
 
@@ -30,6 +31,9 @@
 constexpr float kGroundRayLift = 0.25f;
 constexpr float kAnimatorDamping = 0.1f;  // seconds for the walk parameters to ease in
 constexpr float kAirborneGroundCheck = 0.01f;
+// The headroom spheres are this share of the capsule's radius, so that a wall the body leans on does
+// not count as a ceiling.
+constexpr float kHeadroomFit = 0.95f;
 
 // Layers the ground ray passes through: the characters themselves and their limp bodies.
 LayerMask groundLayers(const Runtime& runtime) {
@@ -44,6 +48,59 @@
 float ease(float shown, float target, float seconds) {
     if (seconds <= 0) return shown;
     return shown + (target - shown) * (1.0f - std::exp(-seconds / kAnimatorDamping));
+}
+
+// The part of the capsule that crouching changes, in the object's frame.
+struct CapsuleShape {
+    float height;
+    Vec3 center;
+};
+
+// Halving height and centre together keeps the bottom in place: height 1.8 with centre y 0.9 spans 0
+// to 1.8, then 0 to 0.9.
+CapsuleShape crouchedShape(const CapsuleShape& standing) {
+    return {standing.height * 0.5f, standing.center * 0.5f};
+}
+
+void applyShape(CapsuleCollider& capsule, const CapsuleShape& shape) {
+    capsule.setHeight(shape.height);
+    capsule.setCenter(shape.center);
+}
+
+// The centre of the upper cap in world space; `radius` is in world metres.
+Vec3 upperCap(const Transform& at, const CapsuleShape& shape, float radius) {
+    const float half = shape.height * 0.5f * std::abs(at.lossyScale().y);
+    return at.transformPoint(shape.center) + at.up() * std::max(half - radius, 0.0f);
+}
+
+// Whether a collider found overhead stops the character: not its own, nor one its layer passes through.
+bool isObstacle(const PhysicsSystem& physics, const GameObject& self, const Collider& other) {
+    const GameObject& object = other.gameObject();
+    const Transform& at = object.transform();
+    if (&at == &self.transform() || at.isChildOf(self.transform())) return false;
+    return physics.layersCollide(self.layer(), object.layer());
+}
+
+// Whether the space between the crouched and the standing upper cap is free. Spheres at most a radius
+// apart fill it: a rise of 0.9 m with radius 0.4 takes three. A single cast would report only the
+// closest hit, which may be the character's own capsule.
+bool roomToStand(PhysicsSystem& physics, const GameObject& self, const CapsuleCollider& capsule,
+                 const CapsuleShape& standing, LayerMask mask) {
+    const Transform& at = self.transform();
+    const Vec3 scale = at.lossyScale();
+    const float radius = capsule.radius() * std::max(std::abs(scale.x), std::abs(scale.z));
+    // Only an upright capsule grows from cap to cap.
+    if (capsule.direction() != 1 || radius <= 0) return true;
+    const Vec3 from = upperCap(at, crouchedShape(standing), radius);
+    const Vec3 rise = upperCap(at, standing, radius) - from;
+    const int spheres = std::max(1, static_cast<int>(std::ceil(glm::length(rise) / radius)));
+    for (int i = 1; i <= spheres; ++i) {
+        const Vec3 center = from + rise * (static_cast<float>(i) / static_cast<float>(spheres));
+        for (const Collider* found :
+             physics.overlapSphere(center, radius * kHeadroomFit, mask, QueryTriggers::Ignore))
+            if (isObstacle(physics, self, *found)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +152,15 @@
     m_TurnAmount = std::atan2(move.x, move.z);
     m_ForwardAmount = move.z;
     ApplyExtraTurnRotation();
+    // Under something low the crouch goes on after the controls let go of it, until there is room. It
+    // is decided here, ahead of the jump, so that the character does not jump into the ceiling either.
+    if (!crouch && m_Crouching) {
+        PhysicsSystem* physics = runtime().system<PhysicsSystem>();
+        const CapsuleCollider* capsule = m_Capsule.get();
+        if (physics && capsule)
+            crouch = !roomToStand(*physics, gameObject(), *capsule, {m_CapsuleHeight, m_CapsuleCenter},
+                                  groundMask_);
+    }
     // A jump clears m_IsGrounded inside the grounded branch, so the capsule and animator calls
     // below already see the character in the air.
     if (m_IsGrounded)
@@ -130,6 +196,7 @@
 
 void ThirdPersonCharacter::HandleGroundedMovement(bool crouch, bool jump) {
     m_Jumping = false;
+    // `crouch` is also set for a character that has no room to stand up.
     if (!jump || crouch || !m_Rigidbody || m_Rigidbody->isKinematic()) return;
     Vec3 v = m_Rigidbody->velocity();
     v.y = m_JumpPower;
@@ -157,17 +224,10 @@
 void ThirdPersonCharacter::ScaleCapsuleForCrouching(bool crouch) {
     CapsuleCollider* capsule = m_Capsule.get();
     if (!capsule || crouch == m_Crouching) return;
-    if (m_IsGrounded && crouch) {
-        // Halving height and centre together keeps the bottom in place: height 1.8 with centre y
-        // 0.9 spans 0 to 1.8, then 0 to 0.9.
-        capsule->setHeight(m_CapsuleHeight * 0.5f);
-        capsule->setCenter(m_CapsuleCenter * 0.5f);
-        m_Crouching = true;
-        return;
-    }
-    capsule->setHeight(m_CapsuleHeight);
-    capsule->setCenter(m_CapsuleCenter);
-    m_Crouching = false;
+    // A crouch starts only on the ground; one already begun lasts in the air while `crouch` is set.
+    m_Crouching = crouch && m_IsGrounded;
+    const CapsuleShape standing{m_CapsuleHeight, m_CapsuleCenter};
+    applyShape(*capsule, m_Crouching ? crouchedShape(standing) : standing);
 }
 
 void ThirdPersonCharacter::UpdateAnimator(const Vec3& move) {
